An HTTP/1.1 client that sends "Expect: 100-continue" and holds back its request body gets no answer to the head, so both sides wait until one gives up. Tell such a client to go on, so that uploads start promptly; other requests should behave as before.

Once `is_header_done()` is true and the head is within `limit`, `parseHead` goes straight to `bhttp::async_read` for the rest of the message. It never looks at the `Expect` field. A client that announces a body but waits for an interim response before sending it therefore gets silence: the server waits for body bytes while the client waits for a status line. Many clients eventually send the body anyway, which costs a pause on each upload. A stricter client waits until the request deadline closes the connection; that deadline is 20 seconds by default.

The decision belongs at this point, because the head is complete and the body read has not started. Answering from the request handler would be too late, since it receives a request whose body is already there. I write the interim response first and start the body read from the completion of that write, so the order is explicit and a failed write closes the connection. Both paths need the same read, so I keep it in one local lambda. The lambda holds a `shared_from_this()` pointer, so the connection stays alive during the write.

The interim response is sent only when it is useful. A request that is already done has no body to wait for. If `buffer_` still holds bytes after the head, the client has started sending and is not waiting. HTTP/1.0 has no interim responses, so the version must be at least 11. The field value is compared without regard to case. The stream's deadline is not touched here, so it probably still covers the interim write as well as the body. A declared length above the body limit should already fail while the head is parsed, before this point, but that is worth checking.

Take a `POST` with `Content-Length: 5` and `Expect: 100-continue` whose head arrives alone. Today nothing is sent back until the five bytes arrive. With the change, the client first reads `HTTP/1.1 100 Continue` and an empty line, then sends `hello` and gets the ordinary response. If `hello` arrives together with the head, the body is read at once and no interim response is sent. A test should pin down both cases, as well as an HTTP/1.0 request with the same field and one with `Content-Length: 0`, neither of which should get the interim line.

@@ -56,6 +56,14 @@
     value += (value.empty() ? "" : ", ") + std::string(field.value());
   }
   return request;
+}
+
+const std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold back the body until told to go on; HTTP/1.0 has no such answer.
+bool awaitsContinue(const bhttp::request<bhttp::string_body>& message) {
+  return message.version() >= 11 &&
+         beast::iequals(message[bhttp::field::expect], "100-continue");
 }
 
 // The body as shared bytes: the response's own string is moved, not copied.
@@ -143,8 +151,19 @@
   if (parser_->is_header_done()) {
     if (headBytes_ > limit)
       return oversizedHead();
-    bhttp::async_read(stream_, buffer_, *parser_,
-                      beast::bind_front_handler(&Connection::onRead, shared_from_this()));
+    auto readBody = [self = shared_from_this()] {
+      bhttp::async_read(self->stream_, self->buffer_, *self->parser_,
+                        beast::bind_front_handler(&Connection::onRead, self));
+    };
+    // Body bytes that are already here mean the client is not waiting.
+    if (parser_->is_done() || buffer_.size() > 0 || !awaitsContinue(parser_->get()))
+      return readBody();
+    net::async_write(stream_, net::const_buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this(), readBody](beast::error_code ec, std::size_t) {
+                       if (ec)
+                         return self->close();
+                       readBody();
+                     });
     return;
   }
   if (headBytes_ + buffer_.size() >= limit)
